Date-times before 1899-12-30 do not survive a trip through TDateTime. DateTimeFromQt adds the time of day to a negative day count, but DecodeDateTime expects it to be subtracted there, as TryEncodeDateTime already does. As a result, 1899-12-29 06:00 comes back as 18:00 on the following day, with no error. Values from DateTimeFromQt, and from DateTimeFromEpochMs when it falls back to it, should decode to the local date and time they were made from on both sides of the epoch. Results from the epoch onward must not change. The sign rule should live in one place, so that encoding and decoding cannot drift apart again.

A TDateTime counts whole days from kEpoch, which is 1899-12-30, and carries the time of day as a fraction. Before the epoch the day count is negative, but the fraction still counts forward from midnight, so it has to be subtracted from the day count rather than added. DecodeDateTime relies on this: it splits the rounded milliseconds with a division that truncates toward zero, and then flips a negative remainder to positive. TryEncodeDateTime follows the same convention, because it computes days - time when days is below zero.

DateTimeFromQt does not follow it. It computes the day count with daysTo and then always adds the fraction, whatever the sign of the day count. From the epoch onward that is correct, and at midnight the fraction is zero, so the sign does not matter. For any other time of day before the epoch, the value it returns means a different moment to DecodeDateTime.

Take 1899-12-29 06:00 local time. daysTo gives -1 and the fraction is 0.25, so DateTimeFromQt returns -0.75 today. DecodeDateTime turns that into -64800000 milliseconds, which splits into 0 days and a remainder of -64800000. After the flip, the result is 18:00 on 1899-12-30. Both the date and the time are wrong, and nothing signals it, since -0.75 is a perfectly readable value.

DateTimeFromEpochMs inherits the problem wherever it returns DateTimeFromQt. Moments before 1970 probably all take that return, which would include every moment before 1899-12-30, so correcting DateTimeFromQt corrects them as well. Its own final return also adds the fraction unconditionally. That is harmless for dates after the epoch, but it is one more copy of the formula that knows nothing about the sign rule.

The smallest repair would be to copy the conditional from TryEncodeDateTime into DateTimeFromQt. I would rather not do that, because the present bug exists precisely because the formula is written out three times and only one copy has the sign right. Calling TryEncodeDateTime from DateTimeFromQt would also work, but it means breaking a QTime into hours, minutes, seconds and milliseconds only to multiply them back together, and handling a bool that should never be false for a valid QDateTime.

Instead I put the convention into two helpers in the anonymous namespace, JoinValue and SplitValue, with a small DayAndTime struct between them that holds a QDate and the milliseconds since its midnight. JoinValue contains the conditional sign, and SplitValue contains the rounding, the truncating division and the flip of the remainder. They sit next to each other, so anyone who touches one direction sees the other. DateTimeFromQt, the last return of DateTimeFromEpochMs and TryEncodeDateTime all build their result through JoinValue, while DecodeDateTime starts from SplitValue. None of this needs a new declaration outside the anonymous namespace.

With the new lines, 1899-12-29 06:00 gives days -1 and time 0.25, and JoinValue returns -1.25. SplitValue rounds that to -108000000 milliseconds, which gives -1 day and a remainder of -21600000, so the decoded parts are 06:00 on 1899-12-29. On the other side of the epoch, 1900-01-01 12:00 still gives 2 + 0.5, which is 2.5 as before. For nonnegative day counts JoinValue performs the same division and the same addition as the old expressions, so I expect identical doubles there and not merely close ones.

A few boundaries deserve care. A date before the epoch at midnight has a zero fraction, so -1 remains -1. On the epoch day itself the day count is 0, which is not below zero, so the fraction is added and 06:00 stays 0.25. A hand-made value such as -0.25 keeps its present reading of 06:00 on 1899-12-30, because SplitValue truncates and flips exactly as the old lines do. The struct stores the milliseconds as qint64, which matches the arithmetic already in DateTimeFromEpochMs and leaves the casts in DecodeDateTime meaningful.

One consequence is visible to callers: within a single day before the epoch, a later time now gives a numerically smaller value from DateTimeFromQt. That is what TryEncodeDateTime already produces, and it follows from the convention, but code that sorts or subtracts such values has to know it. I expect little practical effect, since the mail store clock and Now pass the current time, which is well after the epoch. An invalid QDateTime still returns 0 before any of this runs.

A test should send 1899-12-29 06:00 through DateTimeFromQt, expect -1.25, and check that DateTimeToQt returns the same QDateTime. It should also compare that value with what TryEncodeDateTime gives for the same parts, since agreement between the encoders is the real goal. Midnight on 1899-12-29, 06:00 on the epoch day and 1900-01-01 12:00 pin down the cases that must not move. A negative millisecond count that falls before the epoch in every time zone, checked against DateTimeFromQt and then decoded, covers DateTimeFromEpochMs.

@@ -2,8 +2,8 @@
  * Converts between Qt date-times and TDateTime values, which count whole days from kEpoch and
  * carry the time of day as a fraction of kMsPerDay. DateTimeFromEpochMs uses the C library's
  * localtime_r where it can and otherwise goes through DateTimeFromQt. DateTimeToQt decodes through
- * DecodeDateTime, and TryEncodeDateTime builds values that DecodeDateTime reads back on either
- * side of the epoch.
+ * DecodeDateTime. The sign rule for values before the epoch is kept in JoinValue and SplitValue,
+ * which the encoding and decoding functions share, so that values read back on either side of it.
  */
 #include "DateTime.h"
 
@@ -15,16 +15,39 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// A calendar day and the milliseconds since its midnight.
+struct DayAndTime {
+    QDate date;
+    qint64 msOfDay = 0;
+};
+
+// Before the epoch the time still counts forward from midnight, so it is subtracted from the
+// negative day count: for 1899-12-29 06:00, days is -1 and time is 0.25, so the value is -1.25.
+TDateTime JoinValue(const DayAndTime& moment)
+{
+    const double days = static_cast<double>(kEpoch.daysTo(moment.date));
+    const double time = static_cast<double>(moment.msOfDay) / kMsPerDay;
+    return days < 0 ? days - time : days + time;
+}
+
+// The reverse of JoinValue. The value is rounded to whole milliseconds before it is split, and the
+// division truncates toward zero. For -1.25 this gives day -1 and ms -21600000, whose sign is then
+// dropped, so the result is 06:00 on 1899-12-29.
+DayAndTime SplitValue(TDateTime value)
+{
+    const qint64 total = std::llround(value * kMsPerDay);
+    const qint64 ms = total % kMsPerDay;
+    return {kEpoch.addDays(total / kMsPerDay), ms < 0 ? -ms : ms};
+}
 }  // namespace
 
 TDateTime DateTimeFromQt(const QDateTime& when)
 {
     if (!when.isValid()) return 0;
     QDateTime local = when.toLocalTime();
-    double days = static_cast<double>(kEpoch.daysTo(local.date()));
-    // For 1900-01-01 12:00 local time, daysTo gives 2 and 43200000 ms over kMsPerDay gives 0.5, so
-    // the value is 2.5.
-    return days + static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
+    // 1900-01-01 12:00 local time gives 2.5, and 1899-12-29 06:00 gives -1.25.
+    return JoinValue({local.date(), local.time().msecsSinceStartOfDay()});
 }
 
 TDateTime DateTimeFromEpochMs(qint64 ms)
@@ -40,22 +63,14 @@
         return DateTimeFromQt(QDateTime::fromMSecsSinceEpoch(ms));
     const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     const qint64 msOfDay = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * qint64(1000) + ms % 1000;
-    return static_cast<double>(kEpoch.daysTo(date)) + static_cast<double>(msOfDay) / kMsPerDay;
+    return JoinValue({date, msOfDay});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    // The value is rounded to whole milliseconds before it is split, and the division truncates
-    // toward zero. For -1.25 this gives days -1 and ms -21600000, which the step below turns into
-    // 06:00 on 1899-12-29.
-    qint64 total = std::llround(value * kMsPerDay);
-    qint64 days = total / kMsPerDay;
-    qint64 ms = total % kMsPerDay;
-    if (ms < 0) {
-        // Before the epoch the fraction still counts forward from midnight.
-        ms = -ms;
-    }
-    QDate date = kEpoch.addDays(days);
+    const DayAndTime moment = SplitValue(value);
+    const QDate date = moment.date;
+    const qint64 ms = moment.msOfDay;
     TDateTimeParts parts;
     parts.year = date.year();
     parts.month = date.month();
@@ -71,12 +86,8 @@
 {
     const QDate date(p.year, p.month, p.day);
     if (!date.isValid() || !QTime::isValid(p.hour, p.minute, p.second, p.msec)) return false;
-    // For 1899-12-29 06:00, days is -1 and time is 0.25, so the value is -1.25, which
-    // DecodeDateTime turns back into the same parts.
-    const double days = static_cast<double>(kEpoch.daysTo(date));
-    const double time = static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec) / kMsPerDay;
-    // Before the epoch the time still counts forward from midnight.
-    value = days < 0 ? days - time : days + time;
+    const qint64 msOfDay = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+    value = JoinValue({date, msOfDay});
     return true;
 }
 
